When a check in the dialog tests fails, the output often does not say enough. A failed yes/no question shows the key as a bare number, a failed period case shows only the day, and the Enter-key test counts clicks only after several keys. Worse, if a message box or question never becomes active, or a question lacks its No button, the test stops inside the callback and leaves the dialog open, so the run hangs. Failures should identify the case or key, a window that stays inactive should be explained, and in both situations the test should end.

The most serious weakness is in the callbacks that drive MsgBox_Form. They start with ASSERT_TRUE(QTest::qWaitForWindowActive(d)), and a failed ASSERT only returns from the function it stands in, which here is the lambda. The dialog is still open at that point, and MostraMessaggio or ChiediConferma is still blocked in it. onNextDialog stops its timer before it runs the action, so no second callback comes to close the dialog. The result is one failure line followed by a run that never finishes.

The failure line itself is also thin. It says that the wait returned false, but the usual cause is the environment: the platform plugin does not activate windows, or another window holds the activation. I want the message to carry the dialog's title, the platform name and the title of the window that is active, because those are the facts someone would otherwise have to rerun the test to get.

I put this in one small function, activeOrClosed, since both message box callbacks need the same wait. It returns true when the dialog is active. Otherwise it records the failure with ADD_FAILURE, calls reject() on the dialog and returns false, so the callback can leave. ADD_FAILURE suits it because the function returns bool, and the fatal assertions need a void function. The test still fails exactly when the wait fails.

I considered closing the dialog inside onNextDialog after every action, which would also end the hang. That helper is shared test support, though, and closing there could hide a key press that fails to close the dialog, which is precisely what these tests exercise. Keeping the rejection next to the failed precondition is narrower and leaves the normal path alone.

The question test has a second precondition of the same kind, ASSERT_NE(d->no(), nullptr). It also returns with the dialog open, so it needs the same treatment: record a failure, reject, return. The null check has to stay ahead of d->no()->text(), because that call would dereference a null pointer. Rejecting a question should give false, as Esc does. In the Return case, where true is expected, the final comparison therefore adds a second failure. I accept that, since the first message explains it.

Next is the identity of the case. ChiediConferma's result is compared with << c.key, and a Qt::Key streams as an integer. For the Escape row a wrong answer is labelled 16777216, and nothing shows the value of defaultSi. The checks inside the callback carry no label at all, so a failed hasFocus() does not say which of the three rows was running. I add the key's name to each row and open a SCOPED_TRACE at the top of the loop. The same failure then reads "key Escape, default Sì". The trace reaches the callback's checks too, because the callback runs on the same thread while ChiediConferma blocks. With the trace in place, the trailing << c.key says nothing new, so it can go.

I could have turned the key into text through QKeySequence, but that brings in another class and its own spelling for the sake of three rows. A plain name in the table is easier to read and cannot depend on a translation.

The period test has a similar gap. Its checks stream only c.where, so the row with two empty dates is labelled 05/03/2025, which is also the day of the reversed-period row. Someone reading the log cannot tell which of the two rules broke. A trace with where, dal and al separates them: one shows the period as "" - "", the other as "31/03/2025" - "01/03/2025". The quotes matter here, because they make empty dates and the blanks around a date visible. All three checks share the trace, so their individual messages become redundant.

In the Enter-key test the problem is where the counts are read. Several keys are sent before pushed is compared with 2, so a wrong total does not say which key misbehaved. Errors can even cancel out. If keypad Enter were ignored and Ctrl+Return clicked the button, pushed would be 1, then 1, then 2, and the present comparison would pass. Reading the count after each key gives 1 where 2 is expected right after keypad Enter, so the check fails at the key responsible. The totals at the end stay, because they still cover the Return sent to the checkbox.

None of this should alter a passing run. The new expectations are the running values of the totals already required: 1 after Return, 2 after keypad Enter, still 2 after Ctrl+Return, and 1 for the tool button. They assume that the click arrives while the key event is handled, which is probably so, since the totals are read without running an event loop. The failure paths are best checked by hand, for instance by temporarily giving one row a wrong expected value and reading the trace.

@@ -34,6 +34,21 @@
 namespace {
 
 using test::onNextDialog;
+
+// Waits until the dialog is active, as the focus checks need. If it stays inactive, reports the
+// platform and the window that is active instead, then closes the dialog. The tested helper blocks
+// until the dialog closes, so leaving it open would hang the run rather than fail the test.
+bool activeOrClosed(QDialog* d) {
+    if (QTest::qWaitForWindowActive(d)) return true;
+    const QWidget* active = QApplication::activeWindow();
+    ADD_FAILURE() << "dialog \"" << d->windowTitle().toStdString()
+                  << "\" did not become active on platform "
+                  << QApplication::platformName().toStdString() << "; active window: "
+                  << (active ? '"' + active->windowTitle().toStdString() + '"'
+                             : std::string("none"));
+    d->reject();
+    return false;
+}
 
 TEST(ChiediValore, ReturnsTheTypedTextOrNothingOnAnnulla) {
     // The default value arrives already selected, so typing replaces it instead of adding to it.
@@ -102,7 +117,7 @@
     // OK holds the focus when the box opens, so a single Return closes it and lets MostraMessaggio
     // return.
     onNextDialog<MsgBox_Form>([](MsgBox_Form* d) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        if (!activeOrClosed(d)) return;
         EXPECT_TRUE(d->ok()->hasFocus());
         QTest::keyClick(d->ok(), Qt::Key_Return);
     });
@@ -113,29 +128,36 @@
     struct Case {
         bool defaultSi;
         Qt::Key key;
+        const char* keyName;  // for the trace: a Qt::Key prints as a bare number
         bool expected;
     };
     // defaultSi decides which button gets the focus. Enter answers whichever button has it, while
     // Escape answers No even when Sì is the default.
     const Case cases[] = {
-        {true, Qt::Key_Return, true},  // Enter answers the default
-        {false, Qt::Key_Enter, false},
-        {true, Qt::Key_Escape, false},  // Esc is always "No"
+        {true, Qt::Key_Return, "Return", true},  // Enter answers the default
+        {false, Qt::Key_Enter, "Enter", false},
+        {true, Qt::Key_Escape, "Escape", false},  // Esc is always "No"
     };
     for (const auto& c : cases) {
+        // The trace also labels the checks in the callback, which runs while ChiediConferma blocks.
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.keyName << ", default " << (c.defaultSi ? "Sì" : "No"));
         // ChiediConferma reuses MsgBox_Form, with ok() relabelled "&Sì" and a no() button that a
         // plain message box lacks.
         onNextDialog<MsgBox_Form>([c](MsgBox_Form* d) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            if (!activeOrClosed(d)) return;
             EXPECT_EQ(d->ok()->text(), QStringLiteral("&Sì"));
-            ASSERT_NE(d->no(), nullptr);
+            if (d->no() == nullptr) {
+                ADD_FAILURE() << "the question has no \"No\" button";
+                d->reject();  // as in activeOrClosed: an open dialog would hang the run
+                return;
+            }
             EXPECT_EQ(d->no()->text(), QStringLiteral("&No"));
             QWidget* focused = c.defaultSi ? static_cast<QWidget*>(d->ok()) : d->no();
             EXPECT_TRUE(focused->hasFocus());
             QTest::keyClick(focused, c.key);
         });
-        EXPECT_EQ(ChiediConferma("Uscire senza salvare?", "Impostazioni", c.defaultSi), c.expected)
-            << c.key;
+        EXPECT_EQ(ChiediConferma("Uscire senza salvare?", "Impostazioni", c.defaultSi), c.expected);
     }
 }
 
@@ -153,9 +175,15 @@
     QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
     QObject::connect(tool, &QToolButton::clicked, [&] { ++tooled; });
     QTest::keyClick(push, Qt::Key_Return);
+    // The count is read after each key, so a failure names the key and two errors cannot cancel
+    // out in the totals below.
+    EXPECT_EQ(pushed, 1) << "after Return on the push button";
     QTest::keyClick(push, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pushed, 2) << "after keypad Enter on the push button";
     QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(tooled, 1) << "after keypad Enter on the tool button";
     QTest::keyClick(push, Qt::Key_Return, Qt::ControlModifier);  // not a plain Enter
+    EXPECT_EQ(pushed, 2) << "after Ctrl+Return on the push button";
     QTest::keyClick(check, Qt::Key_Return);
     EXPECT_EQ(pushed, 2);
     EXPECT_EQ(tooled, 1);
@@ -187,11 +215,14 @@
         {"05/03/2025", "", "", 0, 0},
     };
     for (const auto& c : cases) {
+        // Two rows share the day 05/03/2025, so only the day and its period together name a row.
+        SCOPED_TRACE(testing::Message() << "where \"" << c.where << "\", period \"" << c.dal
+                                        << "\" - \"" << c.al << "\"");
         const auto a = avanzamentoPeriodo(c.where, c.dal, c.al);
-        EXPECT_EQ(a.has_value(), c.totale > 0) << c.where;
+        EXPECT_EQ(a.has_value(), c.totale > 0);
         if (a) {
-            EXPECT_EQ(a->fatti, c.fatti) << c.where;
-            EXPECT_EQ(a->totale, c.totale) << c.where;
+            EXPECT_EQ(a->fatti, c.fatti);
+            EXPECT_EQ(a->totale, c.totale);
         }
     }
 
